The tests never exercise Contains, the point test for layout rectangles, although it has an unusual rule: both the near and the far edges count as inside. The layout cases also accept two shown areas that merely touch, and under that rule a point on the common edge would belong to both areas. Please pin down the edge behaviour of Contains, including for an empty rectangle. Also make the layout cases fail when any two shown areas of a view have a point in common, and record that a tree panel's header and tree do meet on one row.

Contains treats a rectangle as closed: a point at x + width or y + height still counts as inside. That differs from the usual half-open convention, so someone could change it to a strict comparison and think it a correction. The tests should state the rule, because any code that turns a position in the window into an area probably relies on it.

The Overlap helper follows a different rule. Its comparisons are strict, so two rectangles that only share an edge do not overlap. In the layout cases, the inner loop over shown[i] and shown[j] relies on Overlap alone to keep the areas apart. A layout in which one area ends exactly where the next begins would therefore pass, although Contains would put the points on that edge in both areas.

A small example shows the difference. Take {0, 0, 10, 10} and {10, 0, 10, 10}. Overlap evaluates 10 < 10 for the second rectangle's left edge against the first one's right edge and returns false, so the present loop accepts the pair. Contains returns true for the point (10, 0) with either rectangle. The new check finds that point and rejects the pair. If the second rectangle starts at x = 11 instead, both checks accept it.

I could make Overlap itself non-strict, but its comment promises that shared edges do not count, and the question it answers is still useful. The header and tree inside a panel are meant to touch without overlapping, for instance. I prefer a second helper, SharePoint, next to Overlap, and I keep the existing Overlap assertion in the loop. A failure then also tells a real overlap from a mere touch, because a touch trips only the new assertion.

SharePoint should be built on Contains and not on another set of comparisons, because the aim is to check the layout against the rule that the program really uses. One point is enough. The larger of the two left edges and the larger of the two top edges give the top left corner of any common region. If two closed rectangles have any point in common, that corner lies in both, and if they have none, at least one of them excludes it. Trying the corners of each rectangle in turn would take more calls and would miss two rectangles that cross without either holding a corner of the other. The helper needs std::max, so the file should include the algorithm header directly.

The stronger loop should hold for the present layouts. The grid has a gap of 2 pixels, kGridGap, between neighbouring areas. Positions and sizes are rounded separately, so a gap can come out slightly different from 2 pixels, but it would have to shrink to zero before two areas shared a point. With the main scope at {148, 2, 696, 696}, for example, the last column that Contains accepts is 844, and 845 is already outside.

For Contains itself I want a table around that main scope rectangle: its four corners and one point in the middle are inside, while a point one pixel beyond each side is outside. Testing each side separately matters, because a wrong comparison on one side would not show on the others. A default Rect deserves a check too. Its width and height are zero, yet the closed rule makes it contain exactly its own origin, so (0, 0) is inside, whereas (1, 0) and (0, 1) are not. That result surprises anyone who expects an empty rectangle to contain nothing.

The tree panel is the place where touching is intended. The test panel's tree starts at y = 23, and the header above it ends at y = 23, so the point (0, 23) lies in both, although Overlap is false for the pair. I want that recorded beside the existing size expectations, so that nobody extends the rule for shown areas to the parts of a panel by mistake. SharePoint also needs a short test of its own with rectangles that touch along an edge, touch at a corner and stand one pixel apart, because a helper that always returned false would leave the new loop assertion without effect.

@@ -3,14 +3,15 @@
  * clamped pixel rectangles. ComputeViewLayout places the main scope, nine mini scopes, PCB view,
  * tree panels, ribbon and filler for a mode, view and client size, and ViewVisibility says which
  * areas a view shows. The layout cases tie the two together: each listed area must be visible,
- * inside the 1545 × 725 client area and clear of every other. The last tests cover each mode's
- * window size and WindowSizeOnChange, which keeps the last mode and view in a WindowSizing between
- * calls.
+ * inside the 1545 × 725 client area and clear of every other, down to the edges that Contains
+ * counts as inside. The last tests cover each mode's window size and WindowSizeOnChange, which
+ * keeps the last mode and view in a WindowSizing between calls.
  */
 #include "display/grid_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether Contains puts any point in both rects, so a shared edge or corner counts here. The point
+// tried is the top left corner of the common region, if there is one.
+bool SharePoint(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return Contains(a, x, y) && Contains(b, x, y);
+}
+
+TEST(ContainsTest, BothEdgesCountAsInside) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The Advanced main scope, which spans x 148 to 844 and y 2 to 698.
+    const Rect r{148, 2, 696, 696};
+    const Case cases[] = {
+        {148, 2, true},    {844, 2, true},    {148, 698, true},  {844, 698, true},
+        {500, 300, true},  {147, 300, false}, {845, 300, false}, {500, 1, false},
+        {500, 699, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contains(r, c.x, c.y), c.inside) << c.x << " " << c.y;
+    }
+    // An empty rect still holds its own corner, and nothing next to it.
+    EXPECT_TRUE(Contains(Rect{}, 0, 0));
+    EXPECT_FALSE(Contains(Rect{}, 1, 0));
+    EXPECT_FALSE(Contains(Rect{}, 0, 1));
+}
+
+TEST(ContainsTest, TouchingRectsShareAPointWithoutOverlapping) {
+    const Rect r{0, 0, 10, 10};
+    for (const Rect& touching : {Rect{10, 0, 10, 10}, Rect{0, 10, 10, 10}, Rect{10, 10, 10, 10}}) {
+        EXPECT_FALSE(Overlap(r, touching)) << touching;
+        EXPECT_TRUE(SharePoint(r, touching)) << touching;
+    }
+    EXPECT_FALSE(SharePoint(r, Rect{11, 0, 10, 10}));
+    EXPECT_FALSE(SharePoint(r, Rect{0, 11, 10, 10}));
 }
 
 TEST(GridRectTest, UnitIsSinglePrecisionButProductsAreNotRoundedToIt) {
@@ -176,6 +216,9 @@
             EXPECT_LE(shown[i].y + shown[i].height, 725) << c.view;
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 EXPECT_FALSE(Overlap(shown[i], shown[j])) << c.view << " " << shown[i] << shown[j];
+                // Nor may they touch, or a point on the common edge would belong to both.
+                EXPECT_FALSE(SharePoint(shown[i], shown[j]))
+                    << c.view << " " << shown[i] << shown[j];
             }
         }
     }
@@ -190,6 +233,10 @@
     // 441 in the 464-high test panel and 208 in the 231-high bad panel.
     EXPECT_EQ(layout.testTree->tree, (Rect{0, 23, 231, 464 - 23}));
     EXPECT_EQ(layout.badTree->tree, (Rect{0, 23, 231, 231 - 23}));
+    // Unlike the shown areas, header and tree touch: Contains puts the row y = 23 in both.
+    EXPECT_TRUE(Contains(layout.testTree->header, 0, 23));
+    EXPECT_TRUE(Contains(layout.testTree->tree, 0, 23));
+    EXPECT_FALSE(Overlap(layout.testTree->header, layout.testTree->tree));
 
     const ViewLayout noTrees = ComputeViewLayout("Advanced", "3miniscopes+PCB", 1545, 725);
     EXPECT_FALSE(noTrees.testTree.has_value());
